The two-input preset test checks only part of what a preset promises. The second field's opening text is not checked, nor whether its preset is used up. Typing over a preset and answering with Cancel go untested too. Please cover these, and check that the next question opens with both fields empty. Otherwise an old amount could slip into a new question unnoticed.

The preset test opens the box with "5" and "9" in `g.core.MsgInputPreset`. It looks at the selected text of `txtInput[0]`, presses OK and reads both amounts back. Afterwards it checks that `MsgInputPreset[0]` is empty. The comment there says a preset serves one box only and must not turn up in the next question, but the test never opens a next question and never looks at `MsgInputPreset[1]`. If the program emptied the first element and left "9" in the second, the present checks would still pass.

Two other gaps sit in the same lines. The comment that typing would replace the preset is backed only by the selection, because no key is typed. The box is also answered only with OK, so nothing here shows that a cancelled question uses up its preset as well. `CoreState` describes the preset as lasting for one message, whatever the answer, so both answers belong in the check.

I keep the existing test as the simple case and add the two missing checks to it: the second field opens with "9", and the second preset is empty afterwards. The rest goes into a test of its own, which runs once with OK and once with Cancel. I could check only the state after a Cancel, but that would miss a field that keeps its old text some other way. Opening a second box checks what the user actually sees. I also leave `Show` without a preset parameter: if it wrote the preset on each call, it would clear a leftover value and hide the very fault I am looking for.

In each round the preset is set to "5" and "9" again, so the Cancel round does not depend on the OK round. Typing "12" into the first field must give "12"; if the keys were added to the preset, the text would be "512" instead. The second field stays at "9", and the amounts come back as 12 and 9 with answer 1 for OK and 2 for Cancel. Amounts that survive a Cancel are already the box's behaviour, since its unload step stores the typed text and amounts. With the present checks, a "9" left in the second preset goes unnoticed; with the new ones it fails at `MsgInputPreset[1]` and again when the next box opens with a filled field.

The second box must open with both fields empty. I then type "3" and "4" before pressing OK, for two reasons. The stored amounts have to change from 12 and 9 to 3 and 4, which shows that they belong to the new question. It also keeps the test away from how an empty amount is read, which is a separate matter. A trace with the expected answer tells the two rounds apart when one fails. Nothing outside the tests has to change.

@@ -112,6 +112,7 @@
         EXPECT_TRUE(box.txtInput[1]->isVisible());
         // The preset comes up selected, so typing would replace it.
         EXPECT_EQ(box.txtInput[0]->selectedText(), "5");
+        EXPECT_EQ(box.txtInput[1]->text(), "9");
         EXPECT_LT(box.txtInput[0]->x(), box.txtInput[1]->x());
         box.cmdButton[kBtnOK]->click();
     });
@@ -120,6 +121,37 @@
     // A preset serves one box only: it is emptied here so that it cannot turn up in the next
     // question.
     EXPECT_TRUE(g.core.MsgInputPreset[0].empty());
+    EXPECT_TRUE(g.core.MsgInputPreset[1].empty());
+}
+
+TEST_F(MsgBoxTest, APresetIsTypedOverAndGoneFromTheNextQuestion) {
+    // Cancel uses the preset up just as OK does.
+    struct { size_t button; int answer; } cases[] = {{kBtnOK, 1}, {kBtnCancel, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first box answered " << c.answer);
+        g.core.MsgInputPreset = {"5", "9"};
+        const size_t button = c.button;
+        const int answer = Show("Range?", 0xE9, [button](frmMsg& box) {
+            // Keys added to the preset instead of replacing it would give 512.
+            QTest::keyClicks(box.txtInput[0], "12");
+            EXPECT_EQ(box.txtInput[0]->text(), "12");
+            EXPECT_EQ(box.txtInput[1]->text(), "9");
+            box.cmdButton[button]->click();
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(g.core.MsgInputValue, Money(12));
+        EXPECT_EQ(g.core.MsgInputValue2, Money(9));
+        // The next question sets no preset, so both of its fields have to open empty.
+        Show("Next range?", 0xE9, [](frmMsg& box) {
+            EXPECT_TRUE(box.txtInput[0]->text().isEmpty());
+            EXPECT_TRUE(box.txtInput[1]->text().isEmpty());
+            QTest::keyClicks(box.txtInput[0], "3");
+            QTest::keyClicks(box.txtInput[1], "4");
+            box.cmdButton[kBtnOK]->click();
+        });
+        EXPECT_EQ(g.core.MsgInputValue, Money(3));
+        EXPECT_EQ(g.core.MsgInputValue2, Money(4));
+    }
 }
 
 TEST_F(MsgBoxTest, HideSwitchesTheCategoryOff) {
